The runtime error tests mostly compare an error once, after every call has been made, and each looks at only some of what the error tells. A call that disturbs the cause, the row or the description along the way can therefore go unnoticed. So can a cause that reads in the wrong position because it was given after the place. The error tests should compare number, description, cause, place, row and message together, including at intermediate steps, and cover a late cause and places added after a row detail. Existing expectations must stay.

The class under test keeps several pieces of state, namely a number, a description, a cause, a place and an optional row, and what() puts them together in one message. Its mutating calls, en, enFila, precisarFila and porque, each change one part, or in the case of enFila both the place and the row, and should leave the others alone. The tests check the part that the call is about, but they say little about the parts that should not move.

The checks are uneven from one test to the next. The test for a fresh error compares numero(), lugar() and what(), but not causa() or fila(). The test for stacked places compares lugar() and what(). The rethrow test compares the number, the description and the message. The row test compares fila() and lugar() for its main error, and for that error it does not compare the message. Each selection is reasonable alone, yet together they leave gaps that depend on which accessor someone thought of.

The second weakness is timing. In the test for stacked places, all three en calls run before the first comparison, so the state after a single place is not pinned. In the row test, the first full comparison of the place comes after both precisarFila calls. If the trail were wrong before the detail and the detail happened to put it right, nothing there would show it.

The third weakness is call order. The cause test calls porque twice and then en. If porque simply appended its text to the finished message, that sequence would still give "Error 11: División por cero: el BAF es 0 (familia IDP)", because there is no place yet when the cause arrives. With en first, such an implementation would give "Error 11: División por cero (familia IDP): el BAF es 0", which is wrong, and the present checks would not notice.

I want one comparison that covers the whole error. A small struct, Esperado, holds the six expected values: number, description, cause, place, row and message. A function, Comprobar, compares each of them with the matching accessor. Since the struct has no default member values and I fill every field, each check has to say what it expects even of the parts that the calls should not touch.

The expected message stays a literal string. Comprobar could build it from the other five fields, and that would shorten the calls, but then the test would repeat the composition rule of the class and could share its mistakes. A literal such as "Error 13: No coinciden los tipos (celda «CAP»)" also shows the reader exactly what a user gets.

A helper has one cost: a failed expectation reports a line inside Comprobar and not the step that went wrong. For this reason it takes a third argument, paso, and passes it to SCOPED_TRACE. A failure then carries a short label such as "una capa" or "fila precisada". I use EXPECT macros and not ASSERT ones, so a single wrong step still reports every field that differs.

For stacked places I compare after en("celda «CAP»") alone, where the place is just "celda «CAP»", and again after en("fila 12").en("familia di/dmed"), where it is "familia di/dmed, fila 12, celda «CAP»". The second statement still chains two calls, so the comment about chaining stays true. Both steps expect an empty fila(). A place that merely reads "fila 12" is text, and only enFila is meant to give the error a row number.

In the row test I compare once before any detail is given. The place is then "familia di/dmed, fila 12 de «Parcela1$», columna «CAP»" and the row is 12. After precisarFila("árbol 7").precisarFila("árbol 8"), "árbol 7" must stand between the row and the column, and "árbol 8" must not appear. Both comparisons now include the message, so the parentheses in what() have to follow the place at each step.

Then I go one step further with the same error: en("libro parcela.xls") followed by precisarFila("árbol 9"). The new place belongs in front of everything, and the late detail has to be dropped, because the header promises that the first one stays. The expected place is "libro parcela.xls, familia di/dmed, fila 12 de «Parcela1$», árbol 7, columna «CAP»". This pins that an outer layer neither separates the detail from its row nor opens the way for a second one.

For the cause I build the same expected value once and use it for two errors. The first calls porque before en, as today, and the second, tarde, calls en before porque. Both should give the cause "el BAF es 0", the place "familia IDP" and the same message. Sharing one Esperado states the rule directly: the order in which cause and place arrive does not change the result. The second error also receives "otra cosa" as a later cause, so keeping the first cause is checked after a place as well.

I continue from tarde with enFila(12, "fila 12").precisarFila("árbol 7"), because the cause test sets no row today. The place becomes "fila 12, árbol 7, familia IDP", with the older place last, and the message becomes "Error 11: División por cero: el BAF es 0 (fila 12, árbol 7, familia IDP)". If setting the row or its detail cleared the cause, or left the message as it was, this check would fail.

The rethrow test keeps its structure, since catching by const ErrorMotor& is what proves that the kind survives. Only its comparison changes, and it additionally requires an empty cause, an empty row and the place "tabla «Parcela1$»". The fresh error gets the same treatment with an empty cause, place and row, and its message must be exactly "Error 11: División por cero".

I stay away from cases that the header does not settle, such as a second enFila, a detail given before any row, or empty strings. Pinning those would turn an implementation accident into a contract. Every expected value here follows from the comments in the header or from a rule that the tests already check. The expectations that move into Comprobar keep their values, and the file needs the <optional> header because Esperado holds an optional row.

@@ -10,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 
 using namespace varo;
+
+namespace {
+
+// All that an error tells. Comparing it whole also catches a call that touches what it should leave
+// alone.
+struct Esperado {
+    int numero;
+    std::string descripcion;
+    std::string causa;
+    std::string lugar;
+    std::optional<int> fila;
+    std::string mensaje;
+};
+
+// paso names the step in the report of a failure, whose line is always one of these.
+void Comprobar(const ErrorEjecucion& error, const Esperado& esperado, const std::string& paso) {
+    SCOPED_TRACE(paso);
+    EXPECT_EQ(error.numero(), esperado.numero);
+    EXPECT_EQ(error.descripcion(), esperado.descripcion);
+    EXPECT_EQ(error.causa(), esperado.causa);
+    EXPECT_EQ(error.lugar(), esperado.lugar);
+    EXPECT_EQ(error.fila(), esperado.fila);
+    EXPECT_STREQ(error.what(), esperado.mensaje.c_str());
+}
+
+} // namespace
 
 TEST(DescripcionError, UsaLasPalabrasDeLaPlataforma) {
     // The expected texts are the platform's Spanish wording, character for character.
@@ -72,20 +99,27 @@
 
 TEST(ErrorEjecucion, DiceSuNumeroYSuDescripcion) {
     const ErrorEjecucion error{fallo::divisionPorCero};
-    EXPECT_EQ(error.numero(), 11);
-    // Without a place, what() has no parentheses.
-    EXPECT_EQ(error.lugar(), "");
-    EXPECT_STREQ(error.what(), "Error 11: División por cero");
+    // Without a cause or a place, what() has neither a second colon nor parentheses.
+    Comprobar(error,
+              {11, "División por cero", "", "", std::nullopt, "Error 11: División por cero"},
+              "recién creado");
 }
 
 TEST(ErrorEjecucion, CadaCapaAnadeSuLugarPorDelante) {
     ErrorEjecucion error{fallo::tiposDistintos};
     // en returns the error itself, so calls chain; each call puts its place in front, and the last
     // one added reads first.
-    error.en("celda «CAP»").en("fila 12");
-    error.en("familia di/dmed");
-    EXPECT_EQ(error.lugar(), "familia di/dmed, fila 12, celda «CAP»");
-    EXPECT_STREQ(error.what(), "Error 13: No coinciden los tipos (familia di/dmed, fila 12, celda «CAP»)");
+    error.en("celda «CAP»");
+    Comprobar(error,
+              {13, "No coinciden los tipos", "", "celda «CAP»", std::nullopt,
+               "Error 13: No coinciden los tipos (celda «CAP»)"},
+              "una capa");
+    error.en("fila 12").en("familia di/dmed");
+    // A row named through en is only text, so fila() stays empty.
+    Comprobar(error,
+              {13, "No coinciden los tipos", "", "familia di/dmed, fila 12, celda «CAP»", std::nullopt,
+               "Error 13: No coinciden los tipos (familia di/dmed, fila 12, celda «CAP»)"},
+              "tres capas");
 }
 
 TEST(ErrorEjecucion, ElLugarAnadidoAlVueloSeVeMasArriba) {
@@ -104,9 +138,10 @@
         dentro();
         FAIL() << "no falló";
     } catch (const ErrorMotor& error) { // still the kind it was
-        EXPECT_EQ(error.numero(), fallo::archivoDanado);
-        EXPECT_EQ(error.descripcion(), "parcela.xls: el libro está incompleto");
-        EXPECT_STREQ(error.what(), "Error 3049: parcela.xls: el libro está incompleto (tabla «Parcela1$»)");
+        Comprobar(error,
+                  {fallo::archivoDanado, "parcela.xls: el libro está incompleto", "", "tabla «Parcela1$»",
+                   std::nullopt, "Error 3049: parcela.xls: el libro está incompleto (tabla «Parcela1$»)"},
+                  "visto desde fuera");
     }
 }
 
@@ -115,11 +150,27 @@
     // No row is known until enFila.
     EXPECT_FALSE(error.fila());
     error.en("columna «CAP»").enFila(12, "fila 12 de «Parcela1$»").en("familia di/dmed");
+    Comprobar(error,
+              {13, "No coinciden los tipos", "", "familia di/dmed, fila 12 de «Parcela1$», columna «CAP»", 12,
+               "Error 13: No coinciden los tipos (familia di/dmed, fila 12 de «Parcela1$», columna «CAP»)"},
+              "fila sin precisar");
     // Only the first detail is kept, so "árbol 8" is dropped.
     error.precisarFila("árbol 7").precisarFila("árbol 8");
-    EXPECT_EQ(error.fila(), 12);
     // The detail sits right behind the row's text and in front of the places added before the row.
-    EXPECT_EQ(error.lugar(), "familia di/dmed, fila 12 de «Parcela1$», árbol 7, columna «CAP»");
+    Comprobar(error,
+              {13, "No coinciden los tipos", "",
+               "familia di/dmed, fila 12 de «Parcela1$», árbol 7, columna «CAP»", 12,
+               "Error 13: No coinciden los tipos "
+               "(familia di/dmed, fila 12 de «Parcela1$», árbol 7, columna «CAP»)"},
+              "fila precisada");
+    // A later place still goes in front of everything, and a later detail is still dropped.
+    error.en("libro parcela.xls").precisarFila("árbol 9");
+    Comprobar(error,
+              {13, "No coinciden los tipos", "",
+               "libro parcela.xls, familia di/dmed, fila 12 de «Parcela1$», árbol 7, columna «CAP»", 12,
+               "Error 13: No coinciden los tipos "
+               "(libro parcela.xls, familia di/dmed, fila 12 de «Parcela1$», árbol 7, columna «CAP»)"},
+              "otra capa tras precisar");
     ErrorEjecucion solo{fallo::tiposDistintos};
     solo.enFila(3, "fila 3").precisarFila("árbol 1");
     // With nothing added before the row, the detail goes last.
@@ -132,6 +183,17 @@
     EXPECT_EQ(error.causa(), "");
     // The first cause is kept and goes after the description, before the places.
     error.porque("el BAF es 0").porque("otra cosa").en("familia IDP");
-    EXPECT_EQ(error.causa(), "el BAF es 0");
-    EXPECT_STREQ(error.what(), "Error 11: División por cero: el BAF es 0 (familia IDP)");
+    const Esperado esperado{11, "División por cero", "el BAF es 0", "familia IDP", std::nullopt,
+                            "Error 11: División por cero: el BAF es 0 (familia IDP)"};
+    Comprobar(error, esperado, "la causa antes que el lugar");
+    // Told after the place, the cause still reads before it.
+    ErrorEjecucion tarde{fallo::divisionPorCero};
+    tarde.en("familia IDP").porque("el BAF es 0").porque("otra cosa");
+    Comprobar(tarde, esperado, "el lugar antes que la causa");
+    // The row and its detail leave the cause alone.
+    tarde.enFila(12, "fila 12").precisarFila("árbol 7");
+    Comprobar(tarde,
+              {11, "División por cero", "el BAF es 0", "fila 12, árbol 7, familia IDP", 12,
+               "Error 11: División por cero: el BAF es 0 (fila 12, árbol 7, familia IDP)"},
+              "la fila tras la causa");
 }
